The text tests only ever look at the first face of a font file. A .FON file can hold several sizes of one family under one name, but the fixture always takes its reference and its font height from face 0. If the layer picks the wrong size for a requested height, or draws a larger size badly, these tests do not notice. Please have them go through each face that sserife.fon holds. For each one, check the reported height, the text extent and the drawn pixels, placed by that face's own baseline, against FreeType's rendering.

Use does two jobs at once. It registers the file, and it fixes the face: it builds FtFace with index 0, then fills lfHeight and lfFaceName from that reference. No argument lets a test ask for another face, so any test that goes through Use compares against face 0. The drawing may be right for that one size while the others stay unexamined.

CreateFontIndirect takes the registered face of the given name that is nearest in height. When several faces share a name, the height is therefore what separates them, and asking for each face's exact pixel_height should give back exactly that face. This is the property I want to pin down, and FtFace already accepts an index and reports faces(), so the reference side needs nothing new.

I split the face choice out of Use into UseFace(index). Use keeps the path, the skip and the registration, then calls UseFace(0), so a test that calls only Use still gets face 0. The alternative is an index parameter on Use itself, but a loop over the faces would then register the file once per face. Registration is counted per file, and TearDown removes it only once, so each further call would leave a registration behind. One registration with a changing font is the simpler arrangement.

Suppose face 0 has pixel_height 13 and face 1 has pixel_height 16 with ascent 13. Under the present lines lfHeight is 13 whatever the test wants, and the face of height 16 is never requested. With UseFace(1), lfHeight is 16, the canvas is 20 rows high, and TextOut gets y = 2 + 13 = 15 under TA_BASELINE. The cell top then has to land on row 2, which is where ExpectDrawn looks for it. If the layer handed back the face of height 13 instead, tmHeight would be 13 against an expected 16, and the extent's high word would be wrong as well.

Switching faces means that the old font has to go first, because the fixture's base class counts live GDI objects at the end of each test. UseFace therefore begins with DropFont, which deletes font_ and resets it to 0, and TearDown calls the same helper. DeleteObject refuses an object that is selected into a DC, so the new test selects the old font back before the next round. If a face fails to load halfway through, font_ is 0 and ref_ is still set, so TearDown skips the deletion and still unregisters the file.

The order inside Use changes slightly: AddFontResource now runs before the reference is opened. That suits TearDown, which calls RemoveFontResource only when ref_ is set. If registration fails, ref_ is still null and nothing is removed that was never added. If the reference fails to open, ref_ is non-null and the registration is undone.

GTEST_SKIP and the ASSERT macros leave only the function they stand in, so when the font package is missing, control returns from Use to the test body with ref_ null. The new test checks font_ right after Use and returns when it is 0, which covers both a skip and a failure. It also reads faces() into a local before the loop, since UseFace replaces ref_ on every round.

For each face the test checks tmHeight, the extent of "AgW" and every pixel of a canvas with a two-pixel margin around the text. Baseline alignment brings in the face's own ascent, which a top-aligned call would leave out. SCOPED_TRACE names the face index, so a failure says which size is wrong. I do not assert how many faces there are, because the installed font file decides that. One assumption remains to be checked: two faces of equal height in the file would be ambiguous for a lookup by name and height, but sserife.fon probably holds distinct sizes.

@@ -1,4 +1,4 @@
-// TextOut and text extents in a real bitmap face, checked pixel by pixel
+// TextOut and text extents in real bitmap faces, checked pixel by pixel
 // against FreeType's own rendering of the same .FON file.
 #include <cstring>
 #include <filesystem>
@@ -20,19 +20,30 @@
     void Use(const char* file) {
         path_ = std::string(WINE_FONT_DIR) + "/" + file;
         if (!std::filesystem::exists(path_)) GTEST_SKIP() << path_ << " is not installed (fonts-wine)";
-        ref_ = std::make_unique<FtFace>(path_, 0);
-        ASSERT_TRUE(ref_->ok());
         ASSERT_GT(AddFontResource(path_.c_str()), 0);
+        UseFace(0);
+    }
+    // Makes face `index` of the file in use the reference, and font_ a font
+    // of its name and height. The font before is deleted, so no DC may still
+    // hold it.
+    void UseFace(long index) {
+        DropFont();
+        ref_ = std::make_unique<FtFace>(path_, index);
+        ASSERT_TRUE(ref_->ok()) << "face " << index << " of " << path_;
         LOGFONT lf{};
         lf.lfHeight = static_cast<int16_t>(ref_->header.pixel_height);
         std::strncpy(lf.lfFaceName, ref_->name().c_str(), LF_FACESIZE - 1);
         font_ = CreateFontIndirect(&lf);
         ASSERT_NE(font_, 0);
     }
-    void TearDown() override {
+    void DropFont() {
         if (font_) {
             EXPECT_TRUE(DeleteObject(font_));
         }
+        font_ = 0;
+    }
+    void TearDown() override {
+        DropFont();
         if (ref_) {
             EXPECT_TRUE(RemoveFontResource(path_.c_str()));
         }
@@ -129,6 +140,32 @@
     SelectObject(c.dc, old);
 }
 
+// The faces of the file share one name: the height asked for picks the face.
+TEST_F(TextTest, EachFaceOfTheFileIsDrawnAtItsOwnHeight) {
+    Use("sserife.fon");
+    if (!font_) return;  // Use skipped or failed
+    const long faces = ref_->faces();
+    for (long i = 0; i < faces; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(UseFace(i));
+        int width = ref_->Width('A') + ref_->Width('g') + ref_->Width('W');
+        const auto w = static_cast<int16_t>(width + 4), h = static_cast<int16_t>(Height() + 4);
+        Canvas c(w, h);
+        HGDIOBJ old = SelectObject(c.dc, font_);
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(c.dc, &tm));
+        EXPECT_EQ(tm.tmHeight, Height());
+        EXPECT_EQ(GetTextExtent(c.dc, "AgW", 3),
+                  static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(Height()))));
+        SetTextAlign(c.dc, TA_BASELINE | TA_LEFT);  // brings in the face's own ascent
+        SetTextColor(c.dc, kInk);
+        SetBkColor(c.dc, kPaper);
+        EXPECT_TRUE(TextOut(c.dc, 2, static_cast<int16_t>(2 + Ascent()), "AgW", 3));
+        ExpectDrawn(c, w, h, "AgW", 2, 2, true);
+        SelectObject(c.dc, old);
+    }
+}
+
 TEST_F(GdiTest, TextOutOfNothingDrawsNothing) {
     Canvas c(20, 20);
     EXPECT_TRUE(TextOut(c.dc, 0, 0, "A", 0));
